The record tests mostly use places north of the equator and positive numbers. Geographic forms are checked for one north-west place, GEOREF for one north-east cell, ECEF for positive axes, differences in one direction, pixels with positive numbers, and free projections with origins at 9 degrees east. A lost sign or a misread hemisphere letter on the other side could therefore pass unnoticed. Please cover the opposite sides in these tests, and check that the library also reads GEOGRAD and GEODEZMIN records back as the right place. Existing checks stay as they are.

These tests exist to pin the byte offsets and meanings of the fields that host and library exchange. A field has more than an offset, though. It also has a sign convention, and in some forms the sign is held in a separate hemisphere letter. The present examples exercise the offsets well, but they mostly stay on one side of each axis, so the sign conventions are only half pinned.

GeographicForms shows this most clearly. The `converted` lambda takes only a type, and its place is fixed at 50.0 + 30.5 / 60.0 and -9.25. Each geographic form is therefore seen for one place in the north-west. The longitude letter 'W' at offset 32 is checked, but no southern latitude and no eastern longitude ever passes through the conversion.

The simplest remedy is to give `converted` a latitude and a longitude. I want the calls that exist to keep their meaning, so the two parameters default to the present place. The defaults are named `NORTH` and `WEST`, because the same values are needed again when the records are read back. They are `static constexpr`, since a default argument must not depend on an automatic local variable, and a static one avoids that question altogether.

For the second place I choose 33 degrees 45.3 minutes south and 18 degrees 25.35 minutes east. In GEOGRAD, 45.3 minutes are 45 minutes 18 seconds and 25.35 minutes are 25 minutes 21 seconds. I avoid round values such as 45 minutes exactly, because rounding could then turn 45 minutes 0 seconds into 44 minutes and almost 60 seconds. With 18 and 21 seconds, a tiny rounding error stays inside the tolerance `SECONDS`.

Under the present lines, `converted(GEOGRAD)` can only show 50, 30 and 30.0 for the latitude. With the new arguments, the record has to hold 33 at 0, 45 at 2, 18.0 at 8 and 'S' at 16, then 18 at 18, 25 at 20 and 21.0 at 24. A library that stored -33 together with the letter, or that always wrote 'N', would fail here, while the fixed northern place cannot reveal either fault. GEODEZMIN gets the same treatment with 45.3 at 8 and 25.35 at 24, and the height 123 must still stand at 40.

One point needs restraint. The tests establish 'W' as the letter for west, but they do not establish how the library spells east. I therefore expect only that the letter at 32 is not 'W'. That still catches a letter that ignores the sign, and it claims nothing that I would first have to confirm. South is written 'S' as the natural counterpart of 'N', and I also check 'N' at 16 for the northern place in both forms.

Writing is one half of the contract and reading is the other. GeographicForms only inspects what the library produces. I can hand the four converted records back through `Coord` and ask `GetGeographic` for the place, which must agree with the input to within 1e-9 degrees. Since the offsets of these records have already been checked, a failure in this step points to the reading side. For east this also avoids guessing the letter, because the library reads the one it wrote itself.

A round trip alone could hide two errors that cancel each other, for example letters swapped both in writing and in reading. The direct letter checks cover most of that risk. In addition, I build one GEOGRAD record by hand with 'S' and 'W', which gives -33.755 and -9.25. Its latitude and longitude come from different places, so the two letters have to be read independently of each other.

The Georef test reads a cell at 50.5 and 9.25, both positive. The mirrored place is -50.5 and -9.25, and its letters follow from counting in zones of 15 degrees from the south pole and the date line, with I and O left out of the alphabet. Latitude -50.5 is 39.5 degrees from the pole, which gives zone C, degree K and 30 minutes. Longitude -9.25 is 170.75 degrees from the date line, which gives zone M, degree F and 45 minutes. The minutes are therefore 450 tenths for longitude, where a reader that counted backwards from the equator or the prime meridian would land elsewhere. I keep the tolerance of 0.01 degrees that the present cell has.

In EarthCentred, the pole with positive z is the last case. Three more points on the axes complete the picture. Negative y on the equator must give longitude -90, positive x must give latitude 0 and longitude 0, and negative z must give latitude -90. I leave out negative x, because longitude 180 and -180 are the same meridian and the test would have to prefer one of them. At the south pole I check only the latitude, since a pole has no definite longitude.

FieldsOfTheAxes asks `inner` for its difference to `other` and expects 2 to the east and 5 to the north, or -5 for FLOATPIXEL. If the library returned an absolute value for the east, the answer would still be 2. Asking `other` for its difference to `coord` must give -2 to the east and -5 to the north, with 5 for FLOATPIXEL. This goes into the same loop, so it covers the types in its rows without a second table.

The LONGPIXEL case reads 7 and 9. Those two numbers look the same whether the fields are treated as signed or unsigned. With -7 and -9, an unsigned reading would yield values above four billion, so `GetPixel` has to return -7.0 and -9.0 for the check to hold. Such numbers are meaningful, because a position can lie to the left of or above a map.

FreeParameters already has `expectAt`, so further origins need only records. A TM origin at longitude -9 and latitude -40, with the coordinate equal to the false values, must read as exactly that origin. I add a LAMBERTCC origin at longitude -96 and latitude 37.5, both exact as floats, and a VDG central longitude of -9. For LAMBERTCC I stay in the northern hemisphere, since southern standard parallels would raise a separate question about how the library handles the cone.

I considered moving the repeated pair of latitude and longitude checks into the fixture. The tests use different tolerances and messages, and at the poles the longitude is left out on purpose, so a shared helper would gain little. A small lambda inside GeographicForms is enough, because that is where several records are read in a row. No present expectation changes, and the objects are held by `Held` as before, so they should be released at the end of each test in the same way.

@@ -94,11 +94,15 @@
 }
 
 // 50.50833... degrees are 50 degrees 30 minutes 30 seconds, -9.25 degrees 9 degrees 15 minutes west.
+// -33.755 degrees are 33 degrees 45 minutes 18 seconds south, 18.4225 degrees 18 degrees 25 minutes
+// 21 seconds east.
 TEST_F(ContractRecords, GeographicForms) {
+    static constexpr double NORTH = 50.0 + 30.5 / 60.0, WEST = -9.25;
+    static constexpr double SOUTH = -(33.0 + 45.3 / 60.0), EAST = 18.0 + 25.35 / 60.0;
     // converted puts the place into GEODEZ with height 123 at offset 16, then changes only the
     // reference, so the record shows the same place in the new form.
-    const auto converted = [this](uint32_t type) {
-        const auto coord = Geodez(50.0 + 30.5 / 60.0, -9.25);
+    const auto converted = [this](uint32_t type, double latitude = NORTH, double longitude = WEST) {
+        const auto coord = Geodez(latitude, longitude);
         EXPECT_TRUE(coord->SetHeight(123.0));
         EXPECT_EQ(RecordOf(coord).At<double>(16), 123.0);
         EXPECT_TRUE(coord->SetReference(Reference(WGS84, type)));
@@ -125,6 +129,53 @@
     EXPECT_NEAR(geodezmin.At<double>(24), 15.0, SECONDS);
     EXPECT_EQ(geodezmin.At<char>(32), 'W');
     EXPECT_EQ(geodezmin.At<double>(40), 123.0);
+    EXPECT_EQ(geograd.At<char>(16), 'N');
+    EXPECT_EQ(geodezmin.At<char>(16), 'N');
+
+    // In the south and the east the numbers stay positive and the letters change: 'S' at 16, and
+    // at 32 a letter other than 'W'.
+    const Record southGrad = converted(GEOGRAD, SOUTH, EAST);
+    EXPECT_EQ(southGrad.At<int16_t>(0), 33);
+    EXPECT_EQ(southGrad.At<int16_t>(2), 45);
+    EXPECT_NEAR(southGrad.At<double>(8), 18.0, SECONDS);
+    EXPECT_EQ(southGrad.At<char>(16), 'S');
+    EXPECT_EQ(southGrad.At<int16_t>(18), 18);
+    EXPECT_EQ(southGrad.At<int16_t>(20), 25);
+    EXPECT_NEAR(southGrad.At<double>(24), 21.0, SECONDS);
+    EXPECT_NE(southGrad.At<char>(32), 'W');
+    const Record southMin = converted(GEODEZMIN, SOUTH, EAST);
+    EXPECT_EQ(southMin.At<int16_t>(0), 33);
+    EXPECT_NEAR(southMin.At<double>(8), 45.3, SECONDS);
+    EXPECT_EQ(southMin.At<char>(16), 'S');
+    EXPECT_EQ(southMin.At<int16_t>(18), 18);
+    EXPECT_NEAR(southMin.At<double>(24), 25.35, SECONDS);
+    EXPECT_NE(southMin.At<char>(32), 'W');
+    EXPECT_EQ(southMin.At<double>(40), 123.0);
+
+    // The library reads the records it wrote as the places they came from.
+    const auto place = Make<ICoordGeographic>("CoordGeographic");
+    const auto expectRead = [&](const Record& record, double latitude, double longitude) {
+        constexpr double DEGREES = 1e-9;
+        ASSERT_TRUE(Coord(record)->GetGeographic(place)) << "type " << record.type;
+        EXPECT_NEAR(place->GetLatitude(), latitude, DEGREES) << "type " << record.type;
+        EXPECT_NEAR(place->GetLongitude(), longitude, DEGREES) << "type " << record.type;
+    };
+    expectRead(geograd, NORTH, WEST);
+    expectRead(geodezmin, NORTH, WEST);
+    expectRead(southGrad, SOUTH, EAST);
+    expectRead(southMin, SOUTH, EAST);
+    // Written by hand, with the latitude of one place and the longitude of the other: each letter
+    // gives the sign of its own axis.
+    expectRead(NewRecord(WGS84, GEOGRAD)
+                   .With<int16_t>(0, 33)
+                   .With<int16_t>(2, 45)
+                   .With<double>(8, 18.0)
+                   .With<char>(16, 'S')
+                   .With<int16_t>(18, 9)
+                   .With<int16_t>(20, 15)
+                   .With<double>(24, 0.0)
+                   .With<char>(32, 'W'),
+               SOUTH, WEST);
 }
 
 // Degree 50 north lies in the zone of 45, letter K, as its degree F; degree 9 east in the zone of 0, letter
@@ -145,6 +196,21 @@
     ASSERT_TRUE(coord->GetGeographic(place));
     EXPECT_NEAR(place->GetLatitude(), 50.5, 0.01) << "degrees, the side of a cell";
     EXPECT_NEAR(place->GetLongitude(), 9.25, 0.01);
+    // Zones and degrees count north from the south pole and east from the date line, also for
+    // places in the south and the west. Latitude -50.5 is 39.5 from the pole: zone C from 30,
+    // degree K, 30 minutes. Longitude -9.25 is 170.75 from the date line: zone M from 165, degree
+    // F, 45 minutes.
+    const auto southWest = Coord(NewRecord(WGS84, GEOREF)
+                                     .With<int16_t>(0, 4)
+                                     .With<char>(2, 'M')
+                                     .With<char>(3, 'C')
+                                     .With<char>(4, 'F')
+                                     .With<char>(5, 'K')
+                                     .With<int16_t>(6, 450)
+                                     .With<int16_t>(8, 300));
+    ASSERT_TRUE(southWest->GetGeographic(place));
+    EXPECT_NEAR(place->GetLatitude(), -50.5, 0.01);
+    EXPECT_NEAR(place->GetLongitude(), -9.25, 0.01);
 }
 
 TEST_F(ContractRecords, EarthCentred) {
@@ -160,6 +226,20 @@
     const auto pole = Coord(NewRecord(WGS84, ECEF).With<double>(16, 6356752.3142));
     ASSERT_TRUE(pole->GetGeographic(place));
     EXPECT_NEAR(place->GetLatitude(), 90.0, 1e-7);
+    // The negative y axis is longitude -90, and the positive x axis is where the equator meets the
+    // prime meridian.
+    const auto west = Coord(NewRecord(WGS84, ECEF).With<double>(8, -6378137.0));
+    ASSERT_TRUE(west->GetGeographic(place));
+    EXPECT_NEAR(place->GetLongitude(), -90.0, 1e-12);
+    EXPECT_NEAR(place->GetLatitude(), 0.0, 1e-12);
+    const auto prime = Coord(NewRecord(WGS84, ECEF).With<double>(0, 6378137.0));
+    ASSERT_TRUE(prime->GetGeographic(place));
+    EXPECT_NEAR(place->GetLongitude(), 0.0, 1e-12);
+    EXPECT_NEAR(place->GetLatitude(), 0.0, 1e-12);
+    // A negative z is the south pole, which has no longitude to check.
+    const auto southPole = Coord(NewRecord(WGS84, ECEF).With<double>(16, -6356752.3142));
+    ASSERT_TRUE(southPole->GetGeographic(place));
+    EXPECT_NEAR(place->GetLatitude(), -90.0, 1e-7);
 }
 
 // A difference is read from the two fields of the axis.
@@ -185,6 +265,10 @@
         // Only FLOATPIXEL reports −5: its north field is the pixel row, which counts the other way
         // from north.
         EXPECT_EQ(inner->NorthDifference(other), row.type == FLOATPIXEL ? -5.0 : 5.0) << "type " << row.type;
+        // Asked from the other coordinate, both differences change their signs.
+        const Held<ICoordInternal> back = As<ICoordInternal>(other);
+        EXPECT_EQ(back->EastDifference(coord), -2.0) << "type " << row.type;
+        EXPECT_EQ(back->NorthDifference(coord), row.type == FLOATPIXEL ? 5.0 : -5.0) << "type " << row.type;
     }
     // LONGPIXEL stores column and row as 32-bit integers at 0 and 4, and GetPixel widens them to
     // doubles.
@@ -193,6 +277,12 @@
     EXPECT_TRUE(pixel->GetPixel(&x, &y));
     EXPECT_EQ(x, 7.0);
     EXPECT_EQ(y, 9.0);
+    // Left of a map and above it the numbers are negative, so the integers are read with their
+    // signs.
+    const auto outside = Coord(NewRecord(WGS84, LONGPIXEL).With<int32_t>(0, -7).With<int32_t>(4, -9));
+    EXPECT_TRUE(outside->GetPixel(&x, &y));
+    EXPECT_EQ(x, -7.0);
+    EXPECT_EQ(y, -9.0);
 }
 
 // The origin of a free projection is the place of its false values.
@@ -231,6 +321,27 @@
     // A VDG record with only the central longitude 9 at offset 0, and every other field zero, lies
     // at latitude 0 on that meridian.
     expectAt(NewRecord(WGS84, VDG).With<double>(0, 9.0), 0.0, 9.0);
+    // Origins in the west, and for TM also in the south, are negative numbers in the same fields.
+    expectAt(NewRecord(WGS84, TM)
+                 .With<double>(0, -9.0)
+                 .With<double>(8, -40.0)
+                 .With<double>(16, 1000.0)
+                 .With<double>(24, 2000.0)
+                 .With<double>(32, 0.9996)
+                 .With<double>(40, 1000.0)
+                 .With<double>(48, 2000.0),
+             -40.0, -9.0);
+    expectAt(NewRecord(WGS84, LAMBERTCC)
+                 .With<float>(0, 30.0f)
+                 .With<float>(4, 60.0f)
+                 .With<float>(8, -96.0f)
+                 .With<float>(12, 37.5f)
+                 .With<double>(16, 1000.0)
+                 .With<double>(24, 2000.0)
+                 .With<double>(32, 1000.0)
+                 .With<double>(40, 2000.0),
+             37.5, -96.0);
+    expectAt(NewRecord(WGS84, VDG).With<double>(0, -9.0), 0.0, -9.0);
 }
 
 // The exported class, by the names of its members in the binary interface.
